Authored callback lists and timed calls can invoke methods on a text label by name, but the only one the label itself registers is ForceMeshUpdate. Content that wants to change a caption, tint it or reveal it gradually needs code for that.

Please make these callable by name on labels: SetText, SetFontSize, SetColor, SetMaxVisibleCharacters, SetMaxVisibleLines, SetOutlineWidth and SetOutlineColor. Ruby labels also need SetRubyScale and SetRubyTopOffset. Colours arrive as strings such as "#RRGGBB" or "#RRGGBBAA", and a string that is not a colour leaves the current one in place. Saved fields must not change.

The registration body of TextMeshLabel describes many fields, among them maxVisibleCharacters, maxVisibleLines, outlineWidth and outlineColor, but only one method, ForceMeshUpdate. The RubyTextMeshLabel body registers two fields and no method. The registry is what timed calls by name and authored callback lists go through, so content can load a label with any of these values and then has no way to change them later. The one thing it can ask for is a new layout of the same text.

SetText already exists as a member taking a const std::string&, which is a signature that TypeBuilder::Method accepts, so I can register it as it stands. The other values are plain public fields without setter members. The class declaration lives in the header, and I want to keep this change inside the source file, so adding member setters is out. MethodFn takes any callable together with an ArgKind, and that fits: each setter can be a small lambda next to the field registrations.

Writing each MethodFn call out in full would repeat the argument conversion eight times. I prefer one helper, AddSetter, which takes the value type as a template argument, derives the ArgKind from it with detail::ArgKindOf and converts with detail::ConvertArg. TypeBuilder::Method uses the same two functions for ordinary members, so a float setter treats its argument as a registered member taking a float would. If the conversion fails, the lambda is not run and the field keeps its value.

Colours need an extra step, because MethodArg has no colour alternative. The content reader already accepts colours as "#RRGGBB" or "#RRGGBBAA" strings through ParseHtmlColor, so AddColorSetter registers a string method and parses the same notation. It parses into a local Color and runs the setter only on success, so a malformed string cannot leave a half-written colour on the label. The local starts as opaque white, so "#FF0000" should give the components 1, 0, 0, 1 whatever alpha the label had before.

The setters write to settings directly and do not mark the label dirty. That is enough, because LaidOut compares settings with laidOutSettings precisely to catch direct writes. Suppose the last layout used a fontSize of 36. Calling SetFontSize with 48 makes that comparison fail, so LaidOut returns false and the next check leads to a new layout. Calling it with 36 leaves the settings equal, and the layout stays along with any edits to its characters. I extend the comment there, since it now explains why the setters can be this simple. The outline values are not part of settings, and they are probably read afresh at each draw.

As a concrete case, take a callback that invokes "SetText" with "Go". Today the label has no such method, and InvokeMethod is declared to return false with an error log for an unknown name. With the registration, the call reaches TextMeshLabel::SetText and the label's text becomes "Go". For SetMaxVisibleCharacters, a timed call passing 3 stores 3 in settings.maxVisibleCharacters, so a reveal can be driven entirely from content.

Some effects are worth knowing. SendMessage on a GameObject also takes a method name, so a message called SetText or SetColor that is meant for another component may now reach a label on the same object; I still have to check that no content depends on labels ignoring it. A material with its own outline takes precedence over the label's values, so SetOutlineWidth shows nothing there. I do not clamp numbers either, because a direct write to the field is not clamped, and the two routes should agree. The field registrations stay as they are, so saved data keeps its keys.

A test should invoke each name through InvokeMethod and check the matching field. It should also check that SetColor with "not a colour" keeps the previous colour, that preferredWidth changes after SetFontSize, and that SetRubyScale works on a RubyTextMeshLabel. One more case should call SetText on a ruby label, since that relies on methods being found through the base type.

@@ -2,11 +2,38 @@
  * Keeps a text's layout cached and turns it into world-space meshes at draw time. Measuring and
  * drawing both go through ForceMeshUpdate(false), which lays out again only when the text, a
  * setting, the font or the sprite sheet differs from the last layout's snapshot. Drawing then lets
- * handlers edit the cached characters before their meshes are built.
+ * handlers edit the cached characters before their meshes are built. Content changes a label by
+ * calling its registered methods by name; those write the public fields and rely on the snapshot.
  */
 #include "engine/text/TextMeshLabel.h"
 
 #include "engine/core/GameObject.h"
+
+namespace kesh {
+namespace {
+
+// Registers a method callable by name that hands its one argument, read as a V, to `set(label, v)`.
+// An argument that does not convert leaves the label as it is.
+template <class V, class T, class F>
+void AddSetter(TypeBuilder<T>& t, const char* name, F set) {
+    t.MethodFn(name, detail::ArgKindOf<V>(), [set](T& label, const MethodArg& arg) {
+        V value{};
+        if (detail::ConvertArg<V>(arg, value)) set(label, value);
+    });
+}
+
+// The same for a colour, passed as a string ("#RRGGBB" or "#RRGGBBAA") because method arguments
+// have no colour kind. A string that is not a colour keeps the current one.
+template <class T, class F>
+void AddColorSetter(TypeBuilder<T>& t, const char* name, F set) {
+    AddSetter<std::string>(t, name, [set](T& label, const std::string& value) {
+        Color parsed;
+        if (ParseHtmlColor(value, parsed)) set(label, parsed);
+    });
+}
+
+}  // namespace
+}  // namespace kesh
 
 KESH_TYPE(kesh::TextMeshLabel) {
     using L = kesh::TextMeshLabel;
@@ -20,11 +47,20 @@
     KESH_TEXT_SETTINGS_FIELDS(L, fontSizeMin, fontSizeMax).Field("overflowMode", &S::overflow);
     KESH_TEXT_SETTINGS_FIELDS(L, richText, maxVisibleCharacters, maxVisibleLines, spriteAsset);
     KESH_FIELDS(L, pointsPerUnit, outlineWidth, outlineColor);
-    t.Method("ForceMeshUpdate", &L::ForceMeshUpdate);
+    t.Method("ForceMeshUpdate", &L::ForceMeshUpdate).Method("SetText", &L::SetText);
+    kesh::AddSetter<float>(t, "SetFontSize", [](L& label, float v) { label.settings.fontSize = v; });
+    kesh::AddColorSetter(t, "SetColor", [](L& label, kesh::Color c) { label.settings.color = c; });
+    kesh::AddSetter<int>(t, "SetMaxVisibleCharacters", [](L& label, int v) { label.settings.maxVisibleCharacters = v; });
+    kesh::AddSetter<int>(t, "SetMaxVisibleLines", [](L& label, int v) { label.settings.maxVisibleLines = v; });
+    kesh::AddSetter<float>(t, "SetOutlineWidth", [](L& label, float v) { label.outlineWidth = v; });
+    kesh::AddColorSetter(t, "SetOutlineColor", [](L& label, kesh::Color c) { label.outlineColor = c; });
 }
 
 KESH_TYPE(kesh::RubyTextMeshLabel) {
-    KESH_TEXT_SETTINGS_FIELDS(kesh::RubyTextMeshLabel, rubyScale).Field("rubyTopOffset", &kesh::TextSettings::rubyOffset);
+    using R = kesh::RubyTextMeshLabel;
+    KESH_TEXT_SETTINGS_FIELDS(R, rubyScale).Field("rubyTopOffset", &kesh::TextSettings::rubyOffset);
+    kesh::AddSetter<float>(t, "SetRubyScale", [](R& label, float v) { label.settings.rubyScale = v; });
+    kesh::AddSetter<float>(t, "SetRubyTopOffset", [](R& label, float v) { label.settings.rubyOffset = v; });
 }
 
 namespace kesh {
@@ -38,7 +74,8 @@
 
 bool TextMeshLabel::LaidOut() const {
     // The fields are public, so comparing with the snapshot catches direct writes that left
-    // `dirty` unset.
+    // `dirty` unset. The methods registered with AddSetter make such writes: one that changes a
+    // setting leads to a new layout, one that repeats its value keeps the layout and its edits.
     return !dirty && text == laidOutText && settings == laidOutSettings && settings.font.get() == laidOutFont &&
            settings.spriteAsset.get() == laidOutSprites;
 }
